The waveform capture tests do not pin its limit on consecutive failed sample reads. A capture that ignores the limit and runs on until the transfer time-out still passes, and so does one that wrongly adds up scattered failures. The check for stored zeros also passes on a file without samples. The tests should catch all three, because real modules do drop single reads.

The header gives the capture a limit, `kMaxReadFailures`, which is 5 and is described as the number of consecutive failed sample reads that fail the capture. Besides the failed state and what `Process` does afterwards, the case where every read fails only checks elapsed clock time. Its bound is `DeadlineMs(100, 100)`, which is 12000 ms, plus `kTransferMs`, which is 35600 ms, and the check adds 100 ms of slack. A capture that never counts failures and simply gives up at the transfer time-out stays inside those 47700 ms, although at one poll per 25 ms it makes about 1400 failing reads.

The fake cannot reveal this, because `readReal` returns 10 for `failForever` before it reaches `++signalReads`. After five failing signal reads the counter still says 0, the same value as when no sample was ever requested. I count the signal read first and apply `failForever` afterwards. Using `failEvery` set to 1 would also count the reads, but it leaves the second channel working, so it is not the same fault. The `failEvery` branch keeps its arithmetic, since the counter still goes up exactly once per signal read before the modulo is taken.

With that counter I can tell the two endings apart. When every read fails, `signalReads` must be above 0 and at most 5. I choose an upper limit over equality because a failed read of the second channel may probably count towards the limit as well, and the number of signal reads would then be smaller. A capture that runs to the transfer time-out now fails the check by a wide margin. When the module never becomes ready, `signalReads` must be 0, since there is nothing to fetch yet. The time bound stays, because it covers a different promise.

The opposite mistake is a limit that counts all failures instead of consecutive ones. With 6 samples and `failEvery` at 3, signal reads 3, 6 and 9 fail and read 10 gets the end status, provided a failed signal read is not followed by a read of the second channel. That is three failures, too few to reach the limit, so a counter that never resets goes unnoticed. With 20 samples, reads 3 to 30 give ten failures under the same assumption. Even if the second channel is read after each failure, there are at least six. The test states this requirement itself by expecting `signalReads / failEvery` to exceed the limit, so a later change to the sample count cannot quietly weaken it.

The loop over the written lines starts at index 2, so a file holding just the two header lines passes without a single comparison. I require more than two lines before the loop. I do not pin the exact number, because that depends on whether a failed signal read also uses up its partner, and this test is about zeros. The first two signal reads succeed, so at least one stored sample is a safe expectation.

@@ -111,11 +111,12 @@
     };
     port.readReal = [this](int p, double& v) {
       std::lock_guard g(lock);
+      // Counted before any failure is returned, so that failForever shows up in the count too.
+      if (p == waveform::kSignal) ++signalReads;
       if (failForever) return 10;
       // Signal values run 1, 2, 3 and so on, never 0. A zero in a written file can therefore only
       // be a failed read that was stored.
       if (p == waveform::kSignal) {
-        ++signalReads;
         if (failEvery > 0 && signalReads % failEvery == 0) return 10;
         // Once all pairs are given, both reads return the end status, and the capture thread stops
         // on that status.
@@ -224,14 +225,19 @@
 TEST_F(WaveformCaptureTest, FailedReadsAreNeverStoredAsSamples) {
   WaveformCapture capture(platform_.clock());
   FakeCapture fake;
-  fake.samples = 6;
+  fake.samples = 20;   // enough for more failures in all than kMaxReadFailures
   fake.failEvery = 3;  // single failures: skipped, not zeros
   ASSERT_EQ(capture.Start(-1, false, 1000, 1, fake.Port()), 0);
   Drive(capture, 60'000);
+  // Only consecutive failures count towards the limit, so the scattered ones must not fail the
+  // capture although there are more of them than the limit.
   ASSERT_EQ(capture.CurrentState(), WaveformCapture::kReady);
+  EXPECT_GT(fake.signalReads / fake.failEvery, WaveformCapture::kMaxReadFailures);
   const fs::path file = dir_ / "gaps.wav.dat";
   ASSERT_EQ(capture.Process(2, 1000, 1, file.string()), 0);
   const auto lines = Lines(file);
+  // Without a sample line the loop below would check nothing.
+  ASSERT_GT(lines.size(), 2u);
   // Starts at 2 to skip the "[Data]" line and the column header.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     double t = 0, s = 0;
@@ -262,6 +268,15 @@
     // check below allows 100 ms of slack on top.
     const std::int64_t bound = WaveformCapture::DeadlineMs(100, 100) + (c.failForever ? WaveformCapture::kTransferMs : 0);
     EXPECT_LE(platform_.clock().NowMs() - start, bound + 100);
+    if (c.failForever) {
+      // The failure limit ends the capture, not the transfer time-out, which leaves room for far
+      // more reads than this.
+      EXPECT_GT(fake.signalReads, 0);
+      EXPECT_LE(fake.signalReads, WaveformCapture::kMaxReadFailures);
+    } else {
+      // No sample is asked for before the module reports ready.
+      EXPECT_EQ(fake.signalReads, 0);
+    }
     // Process on a failed capture returns -1, writes nothing and puts the state back to kIdle.
     EXPECT_EQ(capture.Process(2, 100, 1, (dir_ / "none.wav.dat").string()), -1);
     EXPECT_EQ(capture.CurrentState(), WaveformCapture::kIdle);
